The diamonds counter that pops up while board diamonds fly in can only open and close. It stands still while open, and its closed pose keeps a fifth of its size. Provide `active_diamonds_field` and `inactive_diamonds_field`, so scenes can keep it breathing while open and fully hidden afterwards.

The diamonds field has two animations today. `activate_diamonds_field` brings the `diamonds` bone to scale 1 at 0.6 s and `rect_res_mount_diamond` to alpha 1 at 0.3 s. `deactivate_diamonds_field` shrinks the bone to 0.2 at 0.35 s and fades the mount to alpha 0. Both are transitions, so a scene has nothing to play between them, and the counter freezes in the last opening pose if more diamonds are still flying. After closing, the fade covers only the mount slot, so anything else carried by the bone is left at a fifth of its size unless the scene hides it by other means.

I want to add a state for each of these gaps under the names `active_diamonds_field` and `inactive_diamonds_field`, which follow the `activate`/`deactivate` pair. Stretching the opening animation is not a good alternative: its length is tied to the flights, as the comment says, and it cannot know how many flights follow. Changing the last closing key from 0.2 to 0 would alter the look of an animation that scenes may already play, so both transitions keep their keys.

The open state scales the bone from 1 to 1.02 at 1 s and back to 1 at 2 s. It starts exactly where the opening ends, and its first and last keys match, so it loops without a jump. The hidden state is a single key with scale 0. Both states also key the mount's alpha, at 1 and 0 respectively, so neither depends on what the previous animation left there. For example, one second after the opening ends, the counter is still at scale 1 today, while with the open state playing it is at 1.02. After the closing it stays at 0.2 today, and the hidden state takes it to 0.

Nothing changes on screen until a scene plays the new names, so the game side probably needs a follow-up. A test should check that both names exist in the skeleton's animations, that the open state begins and ends at scale 1, and that the hidden state's only scale key is 0 with the mount's colour at `ffffff00`. It should also check that the keys of the two existing animations are unchanged.

@@ -76,7 +76,8 @@
 }
 
 // While board diamonds fly in, the counter pops up (as long as every flight lasts) and closes
-// after the last has landed.
+// after the last has landed. In between it can breathe for as long as flights follow each other;
+// once closed it can rest at no size, as the closing itself ends at a small one.
 void AddDiamondsFieldAnimations(Json::Value& list)
 {
     list["activate_diamonds_field"] =
@@ -85,10 +86,21 @@
                    {{0, 0.3f, 0.3f}, {0.3f, 1.15f, 1.15f}, {0.45f, 0.95f, 0.95f}, {0.6f, 1, 1}})
             .Alpha("rect_res_mount_diamond", {{0, 0, 0}, {0.3f, 1, 0}})
             .Value();
+    // Starts and ends in the pose the opening ends in, so it follows it and loops seamlessly.
+    list["active_diamonds_field"] =
+        AnimationKeys()
+            .Scale("diamonds", {{0, 1, 1}, {1, 1.02f, 1.02f}, {2, 1, 1}})
+            .Alpha("rect_res_mount_diamond", {{0, 1, 0}})
+            .Value();
     list["deactivate_diamonds_field"] =
         AnimationKeys()
             .Scale("diamonds", {{0, 1, 1}, {0.1f, 1.1f, 1.1f}, {0.35f, 0.2f, 0.2f}})
             .Alpha("rect_res_mount_diamond", {{0, 1, 0}, {0.35f, 0, 0}})
+            .Value();
+    list["inactive_diamonds_field"] =
+        AnimationKeys()
+            .Scale("diamonds", {{0, 0, 0}})
+            .Alpha("rect_res_mount_diamond", {{0, 0, 0}})
             .Value();
 }
 
